When a route's depot stops are replaced while its segment is laid out, the stop array keeps showing the old pair at both ends until init_empty runs again. init_empty refuses a segment that holds orders, so such a route cannot get its new depot stops into the sequence without first losing its orders. replace_depot_stops should take effect in a laid-out segment at once: the new stops stand at the ends, the orders and breaks between them stay in place, and the old depot stops are released. A failed replacement must still leave everything as it was.

replace_depot_stops makes a new start and end stop, drops the segment's references to the old pair and stores the new pointers in start_depot_ and end_depot_. It does not touch stops_, and its comment says so: the array still shows the old stops until init_empty runs again. In a laid-out segment the depots are therefore recorded in two places, and after a replacement these two places disagree.

That is harmless if init_empty follows, but init_empty is documented to return 0x40000000 when the sequence holds orders. A route with orders therefore has no direct way to bring its new depots into the sequence. The caller would have to take the orders out, lay the segment out again and put the orders back, only to change the two ends.

Take a segment with start depot S, orders A and B, and end depot E, so count_ is 4. After a successful replacement with S2 and E2, start_depot_stop() gives S2 today, while stop_at(0) still gives S and stop_at(3) still gives E. S and E keep this segment as their owner and keep positions 0 and 3, and the array's references keep them alive. S2 and E2 belong to no slot. Any code that walks the array probably works with the old depots and their service times.

With the change, the same call leaves S2 in slot 0 and E2 in slot 3, each owned by the segment and with the matching position. A and B stay in slots 1 and 2, so count_ stays 4 and order_count_ stays 2. S and E lose their owner, get kNoIndex as their position, and lose both the array's reference and the segment's reference.

Writing to the two end slots is enough because the depots always stand at the ends of a laid-out segment. Inserting and removing both work strictly between them. The only other state is count_ at 0, which holds during create, before the first layout and after clear. In that state there is nothing to swap, so the replacement only changes the two members and the next init_empty lays the new pair down as before. That is why the swap depends on count_ being above 0.

The alternative is to let init_empty accept a segment with orders and rebuild it around them. That would weaken a documented refusal that callers may rely on, and it would move stops that have no reason to move. Swapping the two ends in place is smaller and leaves the contract of init_empty alone.

The swap does need a correct release of the stop that leaves a slot: clear its owner, set its position to kNoIndex and drop the array's reference. clear and remove_stop_at each spell out that sequence today, and replace_depot_stops would need it for two more stops. I cannot declare a new member function without changing the header, and owner_ is probably not open to a free function. So I extend take, which already does the other half of this work. It releases the stop it finds in the slot, and a null stop just empties the slot. Its signature stays the same.

Once take releases the previous stop, it is also the right place to lower order_count_ when that stop is an order. Raising and lowering the counter then sit in one function. clear becomes a loop of take with a null stop followed by count_ = 0, and order_count_ reaches 0 because each order that leaves lowers it by one. remove_stop_at no longer needs its own check of the stop's kind.

The new behaviour of take is dangerous for insert_stop as it is written now. The present loop shifts the stops up from the back and leaves a stale copy of the shifted pointer in slot at. With S, A, B, E and at = 2, B is then in slot 3 and still in slot 2. Today take just overwrites slot 2. The new take would treat B as the stop that leaves, drop its reference and lower order_count_, although B is still in the segment. So slot at has to be null before take runs.

Slots from count_ on are always null: the array comes zeroed from create, clear nulls each slot it empties, and removal nulls the surplus slot. insert_stop can therefore use std::rotate to bring the null slot at count_ down to at, which moves the stops behind it up by one. In the example, slot 2 moves to 3 and slot 3 to 4, slot 2 becomes null, and take fills it. The insertion ends with the same array as today. Since more code now depends on these null slots, the comment at the top of the file should state the rule.

remove_stop_at can mirror that. Rotating the other way puts the stop that leaves behind the end depot and closes the gap. After count_ goes down and the rest are renumbered, take with a null stop empties that last slot. With 5 stops and position 2, slots 3 and 4 move to 2 and 3, and the removed stop leaves through slot 4. Calling take on the slot first and shifting afterwards would be shorter, but then the stop's final reference could go while the array still has a hole. The present code drops the reference last, and I want to keep that order.

Order matters in replace_depot_stops too. Both new stops are made before anything changes, so a failed allocation still returns false with the old pair in the members and in the array. After that the members get the new pair, the array slots follow, and the segment's own references to the old stops are dropped last. An old depot stop is then destroyed, if at all, only when neither the members nor the array point to it. Within take, dropping the reference also comes last, after the slot holds its new value.

Callers can notice one consequence. A pointer to an old depot stop taken from the array survives a replacement today, because the array keeps its reference until the next layout. Afterwards such a pointer is valid only if its holder has its own reference. The new stops also carry only what make_stop gives them, so a route with orders probably still has to be scheduled again after its depots change. That remains the caller's job, and I should check the callers of replace_depot_stops for both points.

A test should lay out a segment with two orders, replace the depot stops and check that stop_at(0) and stop_at(count() - 1) equal start_depot_stop() and end_depot_stop(). It should also check the positions, count() and order_count(), and that an old depot stop held by the test's own reference has no owner. A second case makes the allocation of the end stop fail and expects the old pair at both ends. Inserting into and removing from the middle deserve a check of order_count() and of each position, since both now go through the new take. One case should replace the depots before any layout and expect count() to stay 0.

@@ -2,8 +2,9 @@
  * Keeps the stops of a route in order, in a fixed-size array with a depot stop at each end. The
  * array holds a reference to each stop in it, apart from the references the segment keeps to its
  * depots and breaks, so emptying the array does not destroy those. After create, init_empty must
- * lay down depots and breaks before insert_stop can work. Each change keeps a stop's position
- * equal to its index.
+ * lay down depots and breaks before insert_stop can work. While stops are laid down, the first and
+ * last slots hold the segment's current depot stops, also after replace_depot_stops. Slots from
+ * count_ on are null, and each change keeps a stop's position equal to its index.
  */
 #include "vrp/engine/RouteSegment.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Makes both new stops before dropping the old pair, so a failure leaves the segment as it was.
-// The array still shows the old stops until init_empty runs again.
+// In a laid-out segment the new stops take over the first and last slots at once, and the stops
+// between them stay where they are.
 bool Route_segment::replace_depot_stops() noexcept {
     Depot_stop* start = route_->start_depot->make_stop(route_->start_service_time);
     Depot_stop* end = start ? route_->end_depot->make_stop(route_->end_service_time) : nullptr;
@@ -74,28 +76,52 @@
         }
         return false;
     }
-    if (start_depot_) {
-        start_depot_->drop_ref();
-    }
-    if (end_depot_) {
-        end_depot_->drop_ref();
-    }
+    Depot_stop* oldStart = start_depot_;
+    Depot_stop* oldEnd = end_depot_;
     start_depot_ = start;
     end_depot_ = end;
+    // With count_ at 0 nothing is laid down, and the next init_empty brings the new pair in.
+    if (count_ > 0) {
+        take(start, 0);
+        take(end, count_ - 1);
+    }
+    // Come last so that an old stop is destroyed only when nothing in the segment points to it.
+    if (oldStart) {
+        oldStart->drop_ref();
+    }
+    if (oldEnd) {
+        oldEnd->drop_ref();
+    }
     return true;
 }
 
-// Overwrites the slot without shifting anything or changing count_; callers do both.
+// Puts the stop into the slot and releases the one that was there; a null stop just empties the
+// slot. Reference, owner, position and order_count_ are all kept here. Nothing is shifted and
+// count_ does not change; callers do both.
 void Route_segment::take(Stop* stop, int32_t position) noexcept {
-    stop->add_ref();
-    stop->owner_ = this;
-    stop->position = position;
+    Stop* previous = stops_[position];
+    if (previous) {
+        if (previous->kind() == kOrderStop) {
+            --order_count_;
+        }
+        previous->owner_ = nullptr;
+        previous->position = kNoIndex;
+    }
     stops_[position] = stop;
-    if (stop->kind() == kOrderStop) {
-        stop->prepare_for_route();
-        ++order_count_;
-    } else if (stop->kind() == kRenewalStop) {
-        stop->prepare_for_route();
+    if (stop) {
+        stop->add_ref();
+        stop->owner_ = this;
+        stop->position = position;
+        if (stop->kind() == kOrderStop) {
+            stop->prepare_for_route();
+            ++order_count_;
+        } else if (stop->kind() == kRenewalStop) {
+            stop->prepare_for_route();
+        }
+    }
+    // Comes last because this may be the previous stop's final reference.
+    if (previous) {
+        previous->drop_ref();
     }
 }
 
@@ -127,15 +153,10 @@
 
 void Route_segment::clear() noexcept {
     for (int32_t i = 0; i < count_; ++i) {
-        Stop* stop = stops_[i];
-        stops_[i] = nullptr;
-        stop->owner_ = nullptr;
-        stop->position = kNoIndex;
-        // Comes last because this may be the stop's final reference.
-        stop->drop_ref();
+        // Lowers order_count_ with each order, so it is 0 once the loop ends.
+        take(nullptr, i);
     }
     count_ = 0;
-    order_count_ = 0;
 }
 
 uint32_t Route_segment::insert_stop(Stop* stop) noexcept {
@@ -146,11 +167,9 @@
         return violation::kInternal;
     }
     const int32_t at = stop->position;
-    // Shifts from the back so nothing is overwritten: with 4 stops and at = 2, slot 3 moves to 4
-    // and 2 to 3, then renumber(3) corrects both.
-    for (int32_t i = count_; i > at; --i) {
-        stops_[i] = stops_[i - 1];
-    }
+    // Brings the null slot at count_ down to at, since take releases any stop it finds there: with
+    // 4 stops and at = 2, slot 2 moves to 3 and 3 to 4, then renumber(3) corrects both.
+    std::rotate(stops_ + at, stops_ + count_, stops_ + count_ + 1);
     ++count_;
     take(stop, at);
     renumber(at + 1);
@@ -161,21 +180,13 @@
     if (position < 1 || position >= count_ - 1) {
         return violation::kInternal;
     }
-    Stop* stop = stops_[position];
-    for (int32_t i = position; i + 1 < count_; ++i) {
-        stops_[i] = stops_[i + 1];
-    }
+    // Moves the stop behind the end depot, which closes the gap: with 5 stops and position 2,
+    // slots 3 and 4 move to 2 and 3, and the stop leaves through slot 4.
+    std::rotate(stops_ + position, stops_ + position + 1, stops_ + count_);
     --count_;
-    // After the shift the end depot stands in two slots; the surplus one is emptied without
-    // dropping a reference, as the pointer only moved.
-    stops_[count_] = nullptr;
     renumber(position);
-    if (stop->kind() == kOrderStop) {
-        --order_count_;
-    }
-    stop->owner_ = nullptr;
-    stop->position = kNoIndex;
-    stop->drop_ref();
+    // Comes last because this may drop the stop's final reference.
+    take(nullptr, count_);
     return 0;
 }
 
